The particle tests follow an emitter that is created and then left alone, so what a game does to a running emitter goes unchecked. Please cover stopping an emitter by hand, restarting one that has finished and one that is still emitting, and pausing and resuming. Also cover changing the picture, blend mode and particle size of an emitter already in the scene. The test that moves an emitter's parent should include grouped particles as well as free and relative ones. A fault in these controls would show up in play, yet the present tests would pass.

The public interface of ParticleSystem is wider than what these tests drive. The header declares stopSystem, resetSystem, setTexture, setBlendMode, setBlendAdditive and a mutable config(), and Node adds pause and resume. The opening comment of the test file sums up the covered ground as reading the plist, choosing the picture, emitting and dying, replaying from a seed and placing quads. None of that is about acting on an emitter that is already running, and that is the gap I want to close.

The nearest existing case is the short burst, which ends by checking that the scene has no children left. That covers an emitter that runs out by itself and removes itself. A game also stops an endless emitter by hand, and the header promises that its live particles then play out. Since removal on finish is off by default, such an emitter should also stay under its parent, and I want that checked together with the stop.

For the stop I use a still emitter with a limit of 30 and a life of 0.25 s. Its rate is probably the limit divided by the life, so 120 a second, as the plist case already expects of a loaded emitter. After 12 frames, which is 0.2 s, about 24 particles exist and none is old enough to die. If stopSystem failed to stop emission, the count would rise on the next frames. I therefore compare the count frame by frame and require that it does not grow.

The youngest particle at the stop has at most 0.25 s to live, which is 15 frames. Eighteen frames leave three spare for rounding, and after them the emitter must be finished and still in the scene. Checking only the end state would be weaker, because it would not tell particles that play out from particles wiped at the moment of the stop. For that reason I also require live particles right after the call.

Restarting has two different situations. A burst that has finished must be able to run its full length again. With a duration of 0.5 s it is done after 53 frames; after a restart it must still be emitting at 27 frames (0.45 s) and must have stopped at 33 frames (0.55 s). If the elapsed time were not reset, the burst would stop almost at once, and the check at 27 frames would catch it.

The other situation is restarting in the middle of emission, where the header says live particles are dropped. I could assert a count of zero directly after resetSystem, but that ties the test to the moment at which the particles leave the vector. Looking at ages three frames later is more tolerant and still meaningful. An emitter that has run for 30 frames holds particles up to half a second old. After a real restart nobody can have lived longer than three frames, or 0.05 s, plus a small margin for rounding.

Pausing deserves more than a check that the count stands still. A pause that freezes the particles but lets time pile up would look fine until resume, when a batch would come out at once. So I compare two runs from the same seed: one of 60 unbroken frames, and one of 30 frames, a pause of 30 frames, then 30 more. The stateHash helper folds in the bits of the particles' floats, so equal hashes mean the paused run went on exactly where it was.

Within the paused run I also compare the hash before and after the 30 held frames. The hash includes timeToLive, so a single missed pause frame would change it. The smoke emitter suits this better than a still one because its particles probably vary and move, so the comparison covers the random generator as well. Both runs seed the generator before the emitter is created, and the first emitter leaves the scene before the second starts, so neither run disturbs the other.

Retuning is best read from the draw list, because a getter that returns what a setter stored proves little. I give one live particle the spark texture and additive blending, and expect its DrawCommand to carry both. Then I take the texture away and set normal blending again, and expect a null texture and BlendMode::Normal. DrawList.h documents a null texture as a solid fill, so this is a legitimate state and not an error case.

The size goes through config(), which the header describes as the settings new particles are made from. A particle born at size 10 should therefore keep a quad 10 wide after startSize and endSize become 40, and only a particle born after a restart should be 40 wide. I set endSize explicitly in the test because the starting value matters here and should not depend on a default. The limit of one and a rate of 1000 a second mean that two frames suffice to get the new particle out.

The loop that moves the holder currently runs over Free and Relative only. Grouped particles live in the emitter, so they also have to travel when the emitter's parent moves. With the emitter at x = 0 and the holder moved to 40, the present lines expect 0 for a free particle and 40 for a relative one. Adding Grouped to the list gives 40 as well, and the existing conditional already yields that, because it singles out Free. Only the two comments need to mention the third type.

Several checks need the draw list of the current frame, and the existing ones repeat the same two lines to obtain it. I put that into a small drawFrame helper on the fixture and use it in the places that draw already as well as in the retuning test. It returns the list by value, and each caller keeps it in a local variable, so references into commands() stay valid. The assertions in those places keep their wording and expected values.

I also want a fixture helper for an emitter that goes on until something stops it. It sets kDurationInfinity explicitly and adds the emitter to the scene. Relying on the default duration of ParticleConfig would probably work too, but the stop test is only convincing when nothing except the call can end the emission. The finished burst does not use this helper, since its point is a limited duration.

Apart from the single particle in the retuning test, what I leave out on purpose is any claim about exact counts after a restart, since a fraction of emission time might carry over and shift a birth by a frame. The same goes for setTotalParticles, whose effect on the rate is not spelled out in the header. The checks that remain follow from the documented behaviour and from time advanced in fixed steps. The opening comment should then name stopping, restarting, pausing and retuning, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Follows the particle emitter from loading to drawing: reading its plist, choosing its picture,
- * emitting and dying, replaying from a seed, and placing its quads. The fixture runs an empty
+ * emitting and dying, being stopped, restarted, paused and retuned while it runs, replaying from a
+ * seed, and placing its quads. The fixture runs an empty
  * scene on a freshly reset director, and time passes only when run() ticks it in fixed steps, so
  * counts and positions can be worked out by hand. An emitter has to be in the scene before those
  * ticks reach it. Results are read from the live particles or from the draw list that the director
@@ -53,6 +54,19 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) eng::Director::get().tick(kFrame);
+    }
+    // An emitter in the scene that goes on until something stops it.
+    ParticleSystem* addEndless(const ParticleConfig& config) {
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+        ps->setDuration(ParticleConfig::kDurationInfinity);
+        scene_->addChild(ps);
+        return ps;
+    }
+    // What the scene draws as it stands now, without letting any time pass.
+    eng::DrawList drawFrame() {
+        eng::DrawList list;
+        eng::Director::get().draw(list);
+        return list;
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -185,6 +199,78 @@
     EXPECT_TRUE(watch->isFinished());
     EXPECT_EQ(watch->parent(), nullptr);
     EXPECT_EQ(scene_->childCount(), 0u);
+}
+
+TEST_F(ParticleTest, StoppedEmitterLetsItsParticlesPlayOutAndStaysInTheScene) {
+    ParticleSystem* ps = addEndless(stillConfig(30, 0.25f));
+    run(12);  // 0.2 s: nothing has died yet
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    std::size_t left = ps->particleCount();
+    EXPECT_GT(left, 0u);
+    // The youngest particle has at most 0.25 s, or 15 frames, to go. On the way there the count may
+    // only fall.
+    for (int i = 0; i < 18; ++i) {
+        run(1);
+        EXPECT_LE(ps->particleCount(), left) << "frame " << i;
+        left = ps->particleCount();
+    }
+    EXPECT_TRUE(ps->isFinished());
+    // Nobody asked for removal, so a finished emitter waits in its place for a restart.
+    EXPECT_EQ(ps->parent(), scene_);
+}
+
+TEST_F(ParticleTest, RestartRunsTheWholeBurstAgainAndDropsLiveParticles) {
+    ParticleSystem* burst = ParticleSystem::createWithConfig(stillConfig(30, 0.25f));
+    burst->setDuration(0.5f);
+    scene_->addChild(burst);
+    run(53);
+    ASSERT_TRUE(burst->isFinished());
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    run(27);  // 0.45 s after the restart: still emitting, as the first time
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->particleCount(), 0u);
+    run(6);   // past 0.5 s
+    EXPECT_FALSE(burst->isActive());
+
+    // Restarted while it emits: half a second's worth of particles makes way for new ones.
+    ParticleSystem* ps = addEndless(stillConfig(60, 1));
+    run(30);
+    ps->resetSystem();
+    run(3);
+    ASSERT_GT(ps->particleCount(), 0u);
+    for (const auto& p : ps->particles()) {
+        // None may be older than the restart.
+        EXPECT_LE(1.0f - p.timeToLive, 3 * kFrame + 0.001f);
+    }
+}
+
+TEST_F(ParticleTest, PausedEmitterHoldsStillAndGoesOnWhereItWas) {
+    auto startSmoke = [&] {
+        // The same seed each time, so that the two runs differ only in the pause.
+        eng::gameRandom().seed48(7);
+        ParticleSystem* smoke = ParticleSystem::create("fx/smoke.plist");
+        scene_->addChild(smoke);
+        run(30);
+        return smoke;
+    };
+    ParticleSystem* straight = startSmoke();
+    run(30);
+    std::uint64_t unbroken = stateHash(*straight);
+    straight->removeFromParent();
+
+    ParticleSystem* paused = startSmoke();
+    ASSERT_GT(paused->particleCount(), 0u);
+    std::uint64_t before = stateHash(*paused);
+    paused->pause();
+    run(30);
+    EXPECT_EQ(stateHash(*paused), before);
+    paused->resume();
+    run(30);
+    // The held frames are not made up for: the result is that of 60 frames in one go.
+    EXPECT_EQ(stateHash(*paused), unbroken);
 }
 
 TEST_F(ParticleTest, EmitsAtTheRateAndReplaysExactlyFromASeed) {
@@ -245,8 +331,7 @@
         run(2);
         ASSERT_EQ(ps->particleCount(), 1u);
         ps->setPosition(300, 50);
-        eng::DrawList list;
-        eng::Director::get().draw(list);
+        eng::DrawList list = drawFrame();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_FLOAT_EQ(quadCentre(list.commands()[0]).x, c.expectedX) << int(c.type);
         EXPECT_FLOAT_EQ(quadCentre(list.commands()[0]).y, 50) << int(c.type);
@@ -254,8 +339,10 @@
         holder->removeFromParent();
     }
 
-    // Moving the parent carries relative particles along but leaves free ones in the world.
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
+    // Moving the parent carries relative and grouped particles along but leaves free ones in the
+    // world.
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative,
+                      ParticleSystem::PositionType::Grouped}) {
         eng::Node* holder = eng::Node::create();
         scene_->addChild(holder);
         ParticleSystem* ps = ParticleSystem::createWithConfig(stillConfig(1, 10));
@@ -264,11 +351,10 @@
         holder->addChild(ps);
         run(2);
         holder->setPosition(40, 0);
-        eng::DrawList list;
-        eng::Director::get().draw(list);
+        eng::DrawList list = drawFrame();
         ASSERT_EQ(list.size(), 1u);
-        // The particle was born at x = 0. Moving the holder by 40 takes a relative particle along
-        // to 40 and leaves a free one at 0.
+        // The particle was born at x = 0. Moving the holder by 40 takes a relative or grouped
+        // particle along to 40 and leaves a free one at 0.
         float expected = type == ParticleSystem::PositionType::Free ? 0 : 40;
         EXPECT_FLOAT_EQ(quadCentre(list.commands()[0]).x, expected);
         holder->removeFromParent();
@@ -287,9 +373,46 @@
         float lived = 1.0f - p.timeToLive;
         EXPECT_NEAR(p.pos.length(), 100 - 80 * lived, 0.01f);
     }
-    eng::DrawList list;
-    eng::Director::get().draw(list);
+    eng::DrawList list = drawFrame();
     // Each live particle gives one quad, so the two counts have to match.
     EXPECT_EQ(list.size(), ring->particleCount());
     EXPECT_EQ(list.commands()[0].texture, ring->texture());
 }
+
+TEST_F(ParticleTest, RetuningARunningEmitterShowsInWhatItDraws) {
+    ParticleConfig c = stillConfig(1, 10);
+    c.endSize = 10;
+    ParticleSystem* ps = addEndless(c);
+    ps->setEmissionRate(1000);  // the one particle at once
+    run(2);
+
+    // Picture and blend mode belong to the emitter, so the particle already out takes them on.
+    eng::Texture* spark = eng::Director::get().textureCache().get("fx/spark.png");
+    ASSERT_NE(spark, nullptr);
+    ps->setTexture(spark);
+    ps->setBlendAdditive(true);
+    eng::DrawList lit = drawFrame();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit.commands()[0].texture, spark);
+    EXPECT_EQ(lit.commands()[0].blend, eng::BlendMode::Additive);
+
+    ps->setTexture(nullptr);
+    ps->setBlendMode(eng::BlendMode::Normal);
+    // The size is given at birth, so the live particle keeps its own.
+    ps->config().startSize = 40;
+    ps->config().endSize = 40;
+    run(1);
+    eng::DrawList plain = drawFrame();
+    ASSERT_EQ(plain.size(), 1u);
+    const eng::DrawCommand& old = plain.commands()[0];
+    EXPECT_EQ(old.texture, nullptr);
+    EXPECT_EQ(old.blend, eng::BlendMode::Normal);
+    EXPECT_NEAR(old.quad[2].x - old.quad[0].x, 10, 0.01f);
+
+    ps->resetSystem();
+    run(2);
+    eng::DrawList grown = drawFrame();
+    ASSERT_EQ(grown.size(), 1u);
+    const eng::DrawCommand& fresh = grown.commands()[0];
+    EXPECT_NEAR(fresh.quad[2].x - fresh.quad[0].x, 40, 0.01f);
+}
